The QR benchmarks time PNG and SVG drawing, and the writing of the image file, only at error-correction level M, and draw PNGs only at 4 pixels per module. Users can choose other levels and much larger modules, and the cost of those choices goes unmeasured. The library's own render_qr call has no benchmark, so the cost of the file cannot be told from the cost of the image.

Please measure drawing, render_qr and file writing at every level, and PNG drawing from the smallest to the largest accepted module size. Longer benchmark names are acceptable; today's settings must remain among the cases.

The drawing benchmarks fix almost everything a user can choose. BM_SymbolPng and BM_SymbolSvg both build their symbol with qr::Level::kM and then pass 4 and 4 as margin and module size, so the only argument that varies is which code is drawn. BM_WriteSymbolFile sets just qr_format on a default zarnex::Options, which leaves qr_level at kM and qr_module_size at 4. A slowdown that shows only at level H, or only with large modules, would pass through these numbers unnoticed.

The level matters because it changes the size of the symbol. A higher level spends more modules on error correction, so the same text probably needs a larger version, and both image writers then have more rows to go through. Making the symbol is already timed at each level, according to the opening comment, so drawing is the part that lags behind. I therefore give both drawing benchmarks a level argument that runs from 0 to 3 and is cast to qr::Level, as symbol_of already accepts one.

Module size is a separate question, and it matters for PNG only. symbol_png encodes a raster, so the number of pixels grows with the square of the module size. symbol_svg writes one user unit per module, and the module size only sets the width and height attributes. Varying it for SVG would add cases that measure practically the same work, so the SVG benchmark keeps its 4 and gains only the level.

For PNG I take 1, 4 and kMaxQrModuleSize. The value 1 is the smallest that symbol_png documents, 4 is the default and the value measured today, and kMaxQrModuleSize is the largest that render_qr accepts, which is 64. Using the constant rather than a literal keeps the upper case at the library's real limit if that limit ever moves. Intermediate sizes would mostly add running time without telling me anything the two ends and the default do not.

A worked example shows the spread. Take a symbol with 77 modules per side. With a quiet zone of 4 modules on each side, the present code draws it at (77 + 8) * 4 = 340 pixels per side, and that is the only size it ever draws for that symbol. With the new arguments the same symbol is drawn at 85, 340 and 5440 pixels per side. The last image has 256 times the pixels of the middle one, and that is exactly the work that goes unmeasured now.

Since that size explains most of the time, I report it as a counter named side, computed from the symbol's width, the margin and the pixels per module. The margin then appears in three expressions, so I name it kMargin instead of repeating a 4 that looks just like the module size. The SVG benchmark gets a modules counter for the same reason: its time follows the symbol's width, and the level alone does not tell a reader what that width is.

The other gap is between drawing and writing. BM_WriteSymbolFile covers the symbol, the image, the temporary file and the rename in one figure. Adding up BM_MakeSymbol and BM_SymbolPng by hand gives only a rough idea of what the file costs, because it leaves out whatever render_qr does around them. write_symbol_file is documented as rendering with render_qr and then writing atomically, so a benchmark of render_qr with the same arguments is the natural figure to subtract.

For that subtraction to mean anything, both benchmarks must use the same options. I move the choice of format into a small helper, image_options, which also sets qr_level, and both benchmarks build their Options through it. For a case with svg 0 and level 1 the helper gives PNG at level M with the default module size and margin, which is what BM_WriteSymbolFile uses today for svg 0. With level 3 it gives the same image at level H, which the present code has no way to request.

I call render_qr on a Context created before the loop. The header says that making a Context's contents can cost more than a small document's whole encoding and advises callers with many calls to keep one, so creating it inside the loop would measure the wrong thing. Each iteration does build and destroy a Result, because that is the form in which the call returns its output, and any user of the call pays for it too.

On failure the new loop passes the Result's error text to SkipWithError and leaves the loop. SkipWithError does not leave a range-based for loop by itself, so without the break the body would go on failing for every remaining iteration. I do the same in the PNG loop, because a failure there can now come after building a very large image. Neither change affects a run in which the calls succeed.

Two costs come with this. The benchmark names grow: BM_SymbolPng/longest:0 becomes BM_SymbolPng/longest:0/level:1/pixels:4 for the same work, and the SVG and file names gain a level part. A saved baseline compared by exact name has to be recorded again, while a filter that matches the beginning of a name still selects these cases. I append the new arguments after the existing ones so that this holds. A full run also takes longer, with 24 PNG cases instead of 2 and 16 file cases instead of 4, but a filter can narrow it.

There is no result here for a unit test to pin down, but a few things are worth checking by running the program. Every case should finish without an error, including the longest code at level 3 with 64 pixels per module. The side counter should be 64 times as large at 64 pixels as at 1 for the same code and level. The bytes counter of BM_RenderQr should probably equal that of BM_SymbolPng for the same code and level at 4 pixels, since both should describe the same image.

@@ -1,12 +1,15 @@
-// Time per QR symbol: making the symbol of a short and of the longest code
-// at each error-correction level, drawing it as PNG and SVG, and writing the
-// image file. The counters give each symbol's version and modules per side.
+// Time per QR symbol of a short and of the longest code, at each
+// error-correction level: making the symbol, drawing it as SVG and (at three
+// module sizes) as PNG, the library's render_qr, and writing the image file.
+// Counters beside the times give a symbol's version and modules per side, an
+// image's bytes and a drawn PNG's pixels per side.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,19 @@
   return which == 0 ? kShort : kLongest;
 }
 
+// The quiet zone of every image in modules, the default of Options.
+constexpr int kMargin = 4;
+
+// The options of a whole image from a benchmark's arguments: 1 is the format
+// (0 PNG, 1 SVG), 2 the error-correction level. The rest are the defaults.
+zarnex::Options image_options(const benchmark::State& state) {
+  zarnex::Options options;
+  options.qr_format = state.range(1) == 0 ? zarnex::QrFormat::kPng
+                                          : zarnex::QrFormat::kSvg;
+  options.qr_level = static_cast<zarnex::QrLevel>(state.range(2));
+  return options;
+}
+
 qr::Symbol symbol_of(int which, qr::Level level) {
   qr::Symbol symbol;
   if (qr::make_symbol(code_of(which), level, &symbol) != 0)
@@ -65,36 +81,72 @@
     ->ArgNames({"longest", "level"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
+// The raster grows with the square of the pixels per module: the smallest
+// size, the default and the largest that render_qr accepts.
 void BM_SymbolPng(benchmark::State& state) {
-  qr::Symbol symbol = symbol_of(static_cast<int>(state.range(0)), qr::Level::kM);
+  qr::Symbol symbol = symbol_of(static_cast<int>(state.range(0)),
+                                static_cast<qr::Level>(state.range(1)));
+  const int pixels = static_cast<int>(state.range(2));
   std::string png;
   for (auto _ : state) {
-    if (qr::symbol_png(symbol, 4, 4, &png) != 0) state.SkipWithError("symbol_png");
+    if (qr::symbol_png(symbol, kMargin, pixels, &png) != 0) {
+      state.SkipWithError("symbol_png");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
+  state.counters["side"] = (symbol.width + 2 * kMargin) * pixels;
 }
-BENCHMARK(BM_SymbolPng)->ArgName("longest")->Arg(0)->Arg(1);
+BENCHMARK(BM_SymbolPng)
+    ->ArgNames({"longest", "level", "pixels"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1, 4, zarnex::kMaxQrModuleSize}});
 
+// The module size only sets the width and height of an SVG, so it stays at
+// the default here.
 void BM_SymbolSvg(benchmark::State& state) {
-  qr::Symbol symbol = symbol_of(static_cast<int>(state.range(0)), qr::Level::kM);
+  qr::Symbol symbol = symbol_of(static_cast<int>(state.range(0)),
+                                static_cast<qr::Level>(state.range(1)));
   std::string svg;
   for (auto _ : state) {
-    svg = qr::symbol_svg(symbol, 4, 4);
+    svg = qr::symbol_svg(symbol, kMargin, 4);
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["bytes"] = static_cast<double>(svg.size());
+  state.counters["modules"] = symbol.width;
 }
-BENCHMARK(BM_SymbolSvg)->ArgName("longest")->Arg(0)->Arg(1);
+BENCHMARK(BM_SymbolSvg)
+    ->ArgNames({"longest", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
+// The library's call for one code: symbol and image, without a file. What
+// BM_WriteSymbolFile takes longer with the same arguments is the file's cost.
+void BM_RenderQr(benchmark::State& state) {
+  const std::string& code = code_of(static_cast<int>(state.range(0)));
+  const zarnex::Options options = image_options(state);
+  zarnex::Context context;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Result image = context.render_qr(code, options);
+    if (!image) {
+      state.SkipWithError(image.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.output.data());
+    bytes = image.output.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderQr)
+    ->ArgNames({"longest", "svg", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}});
 
 // The whole work of --qr for one code: symbol, image, temporary file,
 // rename.
 void BM_WriteSymbolFile(benchmark::State& state) {
   char folder[] = "/tmp/zarnex-qr-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-  zarnex::Options settings;
-  settings.qr_format = state.range(1) == 0 ? zarnex::QrFormat::kPng
-                                           : zarnex::QrFormat::kSvg;
+  const zarnex::Options settings = image_options(state);
   std::string path = std::string(folder) + "/code" +
                      std::string(cli::format_extension(settings.qr_format));
   const std::string& code = code_of(static_cast<int>(state.range(0)));
@@ -107,8 +159,8 @@
   rmdir(folder);
 }
 BENCHMARK(BM_WriteSymbolFile)
-    ->ArgNames({"longest", "svg"})
-    ->ArgsProduct({{0, 1}, {0, 1}});
+    ->ArgNames({"longest", "svg", "level"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace zarnex::bench
